On Windows, when an output file cannot be put in place, the caller gets only an errno-style error and the path. It does not say whether the first flush, resolving the target's full path, or one of the two renames failed, nor which code Windows gave. A failed flush after the rename, the switch to renaming by name and the removal of stale temporaries go entirely unmentioned. Make these events readable in the system's debug output, with the system's code where there is one. Returned errors and the program's own output must stay as they are.

`moveIntoPlace` has several ways to fail, and nearly all of them end in an `Error` that carries an errno value and `targetPath`. The flush and the rename by name go through `lastWindowsError`, and the rename by handle goes through `windowsError`. Both convert a Win32 code to errno, and codes without a close counterpart become `EIO`. Once that conversion is done, nobody can tell a failed flush from a failed rename, or one unusual code from another. The path step is worse, because whatever `fs::absolute` reports is replaced by a fixed `ENOENT`.

Three further events leave no trace at all. The `FlushFileBuffers` call after the rename has its result cast to void. The three codes that lead to `MoveFileExW` are swallowed, so a later failure there gives no hint that the handle rename was tried first. `openReplacing` also ignores the count that `removeStaleTemporaries` returns, although that count is direct evidence that earlier runs were killed.

The obvious alternative is to put more into `Error`, but that type is shared by the whole program, and the application turns it into the words users read. Existing tests also compare what `commit()` returns with errno values such as `EISDIR`. Writing to standard error would mix internals into the run's own output. `OutputDebugStringW` fits better: it comes from `windows.h`, which is already in use here, it takes wide text, so the path can be passed just as `wideName` returns it, and it is silent for ordinary users. Someone investigating a failure attaches a debugger or a debug output viewer.

The main trap is the thread's last error. Building a string, converting the path with `wideName` and calling `OutputDebugStringW` may each change it, so calling `lastWindowsError` after tracing could report the wrong code. I therefore read `GetLastError()` as an argument, before any of that work starts, and `stepFailed` passes the same number to both the trace and `windowsError`. The returned error is then the one the caller gets today. The `close` in the fallback has a similar concern with errno, and tracing the switch before `close` runs keeps `lastSystemError` right behind the call it describes.

Take a flush of the temporary for `out.txt` that fails with code 1117, a device I/O error. Today the caller gets the converted error, probably `EIO`, and nothing else. With the new lines it gets the same error, and the debug output also holds "arecon: flush of the temporary failed, error 1117: out.txt". Now take a file system that answers the handle rename with `ERROR_INVALID_FUNCTION`, which is 1. Today the fallback runs silently. In future the line "arecon: rename by handle refused, error 1, renaming by name: out.txt" comes first, and if `MoveFileExW` then fails, a second line names that step and its own code.

The flush after the rename must stay harmless. The target has already been replaced at that point, so returning an error would claim a failure that did not happen. It is only traced, and the function still returns an empty `Error`. The path failure likewise keeps returning `ENOENT`, while the trace shows the value from the `std::error_code`. I label every error code simply "error", because the standard library's value need not be a Win32 code.

I put the path at the end of each line. Debug output can be cut off when a line is very long, and a long path should not push out the step and the code. Stale temporaries are mentioned only when the count is above zero, so an ordinary replacement that meets no trouble produces no line at all. `std::to_wstring` calls for including `<string>` directly.

Tests should mainly pin that results do not move: a successful `commit()` still returns 0, and a target that is a directory still gives `EISDIR`. The trace text is awkward to capture from within the process and is meant for people, so I would not fix its wording in a test. If someone wants to check it, leaving a dead run's temporary beside a target and opening the replacement under a debugger is the easiest way to see a line.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace arecon {
@@ -24,6 +25,27 @@
 namespace fs = std::filesystem;
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
+
+// Tells a debugger or a viewer of debug output what happened while `path`
+// was being replaced; the run's own output is not touched. The path comes
+// last, so that a line cut short still says what happened.
+void trace(const std::wstring& what, const std::string& path) {
+    const std::wstring line = L"arecon: " + what + L": " + wideName(path) + L"\n";
+    ::OutputDebugStringW(line.c_str());
+}
+
+// A step that failed, with the system's own code for it, which the errno
+// value of an Error no longer tells.
+void traceFailure(const wchar_t* step, DWORD code, const std::string& path) {
+    trace(step + (L" failed, error " + std::to_wstring(code)), path);
+}
+
+// The same for a failure that ends the replacement, and its Error. The code
+// is the caller's to fetch: tracing may change the thread's last error.
+Error stepFailed(const wchar_t* step, DWORD code, const std::string& path) {
+    traceFailure(step, code, path);
+    return windowsError(code, path);
+}
 
 // Renames the open file over `target`. A file system that cannot rename
 // through a handle answers that it does not know the request.
@@ -44,22 +66,27 @@
 // handle where the file system can, else by its name once it is closed.
 Error moveIntoPlace(UniqueFd& fd, const std::string& temporary, const std::string& targetPath) {
     const HANDLE handle = handleOf(fd.get());
-    if (!::FlushFileBuffers(handle)) return lastWindowsError(targetPath);
+    if (!::FlushFileBuffers(handle)) return stepFailed(L"flush of the temporary", ::GetLastError(), targetPath);
     std::error_code failed;
     const fs::path target = fs::absolute(fs::path(wideName(targetPath)), failed);
-    if (failed) return systemError(ENOENT, targetPath);
+    if (failed) {
+        traceFailure(L"finding the full path", static_cast<DWORD>(failed.value()), targetPath);
+        return systemError(ENOENT, targetPath);
+    }
     // Renamed while still held, so that no other run can take it for a
     // dead run's in between; the rename itself is then flushed.
     const DWORD error = renameByHandle(handle, target.native());
     if (error == ERROR_SUCCESS) {
-        static_cast<void>(::FlushFileBuffers(handle));
+        // The target is replaced already: a failure here is only traced.
+        if (!::FlushFileBuffers(handle)) traceFailure(L"flush after the rename", ::GetLastError(), targetPath);
         return {};
     }
     if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED && error != ERROR_INVALID_FUNCTION)
-        return windowsError(error, targetPath);
+        return stepFailed(L"rename by handle", error, targetPath);
+    trace(L"rename by handle refused, error " + std::to_wstring(error) + L", renaming by name", targetPath);
     if (::close(fd.release()) != 0) return lastSystemError(targetPath);
     if (!::MoveFileExW(wideName(temporary).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return lastWindowsError(targetPath);
+        return stepFailed(L"rename by name", ::GetLastError(), targetPath);
     return {};
 }
 
@@ -86,7 +113,8 @@
     if (target_.path.empty()) return systemError(ENOENT, target_.path);
     // Temporaries of runs that were killed would otherwise pile up until
     // the disk is full.
-    removeStaleTemporaries(target_);
+    if (const std::size_t removed = removeStaleTemporaries(target_))
+        trace(L"stale temporaries removed, count " + std::to_wstring(removed), target_.path);
     if (Error error = createTemporaryBeside(target_, 0666, fd_, temporaryPath_)) return error;
     startComparing();
     return keepOwnerAndMode();
